The tests for quoting outside text and reading outside files mostly check clearly good or clearly bad input, so an off-by-one at a documented boundary could go unnoticed. Extend them to cover well-formed characters next to the rejected UTF-8 ranges, longer overlong forms, a broken sequence followed by text, a carriage return, an escape byte and a literal backslash. Escaped text should also pass through a second time unchanged. For quoted prefixes, cover input that ends at the limit and the default limit. For files, cover byte-exact contents, a missing parent folder and a second size ceiling.

These tests guard the two places where outside data enters the program: `ReadBoundedFile`, which reads a file under a ceiling, and `SafeUtf8` with `QuotePrefix`, which make its bytes fit for messages. Mistakes in such code tend to sit at the edge of a range, in a comparison that is off by one. So I want checks on both sides of each edge I touch, and I want them to rest on what the headers promise.

The `SafeUtf8` table already rejects the surrogate `ED A0 80` and the value `F4 90 80 80`, which is beyond U+10FFFF. The accepted input beside them is plain ASCII and one string of ordinary multibyte characters. A validator that refused every sequence starting with `ED` or `F4` would satisfy those rows and still mangle legitimate text. The missing neighbours are `ED 9F BF`, the last character before the surrogates, `EE 80 80`, the first after them, and `F4 8F BF BF`, which is U+10FFFF itself. The header promises to escape only control characters and bytes outside well-formed UTF-8, so all three must come back unchanged.

Overlong forms need the same treatment. `C0 AF` is the only one in the table, and a decoder can reject it just because `C0` is never a valid lead byte. `E0 9F BF` and `F0 8F BF BF` are harder, because their lead bytes are legal and only the second byte makes them overlong. I pair them with `E0 A0 80` and `F0 90 80 80`, the smallest legal characters of three and four bytes. I also want `E2 9C` followed by a `z`: the two broken bytes become `\xE2\x9C`, and the `z` has to survive rather than be swallowed as part of the sequence.

The existing controls row covers NUL and newline. A carriage return or an escape byte can also disturb a log shown in a terminal, so I add the input `a`, carriage return, escape, `[0m`, which must become `a\x0D\x1B[0m`. I leave the delete byte and the C1 range out, because the header does not say whether they count as control characters, and a test should not settle that by guesswork. A literal backslash is ordinary ASCII, so the text `a\x0Ab` written out in visible characters stays as it is.

The backslash row leads to a stronger check for the whole table. The header says the result is valid UTF-8 on one line, so the result contains nothing that needs escaping. Passing `c.expected` through `SafeUtf8` again must therefore return `c.expected`. One more expectation in the loop applies this to every row and reuses the strings already there. The alternative is a small UTF-8 validator inside the test, but that would be a second implementation with edge mistakes of its own.

For `QuotePrefix`, the check with `"short"` and a limit of 60 is far from the boundary. With a limit of 5 the input fits exactly, nothing is left out, and the result must be `short` without dots. With a limit of 4 it must be `shor...`. An implementation that compared with the wrong operator would pass the check at 60 and fail the one at 5, which is why I want both of the close values beside it.

Cutting inside a character deserves a longer character too. I take `a`, a character of four bytes, and `z`, six bytes in total. At limits 2, 3 and 4 the cut falls inside the character and has to back up to the `a`; at limit 1 it already falls right after the `a`. All four limits therefore give `a...`. At limit 5 the character is complete and only the `z` is dropped, and at limit 6 the text comes back whole. The neighbouring check on a run of `\x80` bytes covers input with no character start, so this case concerns only well-formed text.

The default limit is part of the interface as well, since the header declares it as 60 and callers may omit the argument. Sixty letters must come back untouched, and sixty-one must give sixty letters plus the dots. I write that as its own test, so that a changed default fails under a name that says so.

On the file side, the content check compares a short JSON text, which would not reveal a reader that stops at NUL, translates line endings or drops a byte order mark. I write four small files with such bytes and expect each one back exactly, under a ceiling of 100 that none of them approaches. `Write` opens its stream in binary mode, so what reaches the disk is what the test compares against.

The refusal table gains two rows. A file whose parent folder is missing should be reported as `does not exist`, just like a missing file in an existing folder. A file of 4097 bytes under a ceiling of 4096 should report `is larger than 4 KB`, whereas the 3000-byte file under 2999 reports 2 KB, so the number has to follow the ceiling. The comment above the table speaks of a single big file, so it must now describe both. None of this needs another include or a change outside the tests.

@@ -22,20 +22,36 @@
   const SafeCase cases[] = {
       {"plain", "level", "level"},
       {"multibyte kept", "i\xC3\xA9\xE2\x9C\x93\xF0\x9F\x8E\xAF", "i\xC3\xA9\xE2\x9C\x93\xF0\x9F\x8E\xAF"},
+      // The edges of the well-formed ranges: the nearest neighbours of what is refused below.
+      {"smallest of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"stray continuation", "a\x80z", "a\\x80z"},
       {"truncated sequence", "i\xE2\x9C", "i\\xE2\\x9C"},
+      {"truncated before text", "\xE2\x9Cz", "\\xE2\\x9Cz"},
       {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"controls", std::string("a\0b\nc", 5), "a\\x00b\\x0Ac"},
+      {"carriage return and escape", "a\r\x1B[0m", "a\\x0D\\x1B[0m"},
+      {"backslash kept", "a\\x0Ab", "a\\x0Ab"},
   };
   for (const SafeCase& c : cases) {
     EXPECT_EQ(engine::SafeUtf8(c.input), c.expected) << c.name;
+    // The result is valid UTF-8 on one line, so a second pass finds nothing to escape.
+    EXPECT_EQ(engine::SafeUtf8(c.expected), c.expected) << c.name;
   }
 }
 
 TEST(SafeUtf8Test, QuotePrefixCutsLongInputOnACharacterBoundary) {
   EXPECT_EQ(engine::QuotePrefix("short", 60), "short");
+  // Exactly at the limit nothing is left out, so there are no dots.
+  EXPECT_EQ(engine::QuotePrefix("short", 5), "short");
+  EXPECT_EQ(engine::QuotePrefix("short", 4), "shor...");
   // The limit covers the quoted input only; the dots come on top, so 8 brackets give 11
   // characters.
   EXPECT_EQ(engine::QuotePrefix(std::string(100000, '['), 8), "[[[[[[[[...");
@@ -44,6 +60,22 @@
   // The limit counts input bytes, not escaped output: four bytes become sixteen characters. A run
   // of continuation bytes has no character start to back up to, and the cut stays at four.
   EXPECT_EQ(engine::QuotePrefix(std::string(10, '\x80'), 4), "\\x80\\x80\\x80\\x80...");
+}
+
+TEST(SafeUtf8Test, QuotePrefixKeepsACharacterThatEndsAtTheLimit) {
+  // One byte, then a character of four bytes, then one more byte.
+  const std::string text = "a\xF0\x9F\x8E\xAFz";
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(engine::QuotePrefix(text, limit), "a...") << limit;
+  }
+  EXPECT_EQ(engine::QuotePrefix(text, 5), "a\xF0\x9F\x8E\xAF...");
+  EXPECT_EQ(engine::QuotePrefix(text, 6), text);
+}
+
+TEST(SafeUtf8Test, QuotePrefixAllowsSixtyBytesByDefault) {
+  const std::string full(60, 'a');
+  EXPECT_EQ(engine::QuotePrefix(full), full);
+  EXPECT_EQ(engine::QuotePrefix(full + 'a'), full + "...");
 }
 
 class BoundedFileTest : public ::testing::Test {
@@ -65,9 +97,25 @@
   EXPECT_EQ(*file.bytes, "{\"a\":1}");
 }
 
+TEST_F(BoundedFileTest, ReturnsTheBytesUnchanged) {
+  // A NUL, both kinds of line ending, a byte order mark, and bytes that are not UTF-8.
+  const std::string cases[] = {
+      std::string("a\0b", 3),
+      "one\r\ntwo\n",
+      "\xEF\xBB\xBF{}",
+      "\xC0\xAF\xFF",
+  };
+  for (const std::string& bytes : cases) {
+    const engine::BoundedFile file = engine::ReadBoundedFile(Write("raw.bin", bytes), 100);
+    ASSERT_TRUE(file.bytes) << file.problem;
+    EXPECT_EQ(*file.bytes, bytes);
+  }
+}
+
 TEST_F(BoundedFileTest, RefusesWhatIsNotASmallRegularFile) {
   const std::string big(3000, 'x');
-  // The big file is one byte over its ceiling, and 2999 bytes are reported as 2 KB, rounded down.
+  // Both big files are one byte over their ceilings. The ceiling is reported in KB, rounded down:
+  // 2999 bytes as 2 KB, 4096 bytes as 4 KB.
   // A device such as /dev/zero never ends, so it is refused for its kind.
   const struct {
     std::filesystem::path path;
@@ -76,7 +124,9 @@
   } cases[] = {
       {dir.Path(), 100, "is a directory"},
       {dir.Path() / "missing.json", 100, "does not exist"},
+      {dir.Path() / "gone" / "level.json", 100, "does not exist"},
       {Write("big.json", big), 2999, "is larger than 2 KB"},
+      {Write("bigger.json", std::string(4097, 'x')), 4096, "is larger than 4 KB"},
       {"/dev/zero", 1 << 20, "is not a regular file"},
   };
   for (const auto& c : cases) {
